The sign-on test for a server's "error" line uses a single text, whose embedded command is "quit". That command prints nothing of its own, and the test's key script ends the game with "quit" too. With the library, a client that shows the text and then runs the command in it could therefore still pass. We want the test to also cover a text whose commands would leave visible output if they ran, both with and without the library, and to fail when that output appears. The existing "quit" cases must stay. This matters because the text comes from the server.

The comment at the top promises that, with the library, the client shows the text and leaves "without running anything". The only text behind that promise is "Wrong client version; quit", written directly into `o.server_lines`. The checks on the output ask that the text appears on a line of its own with the library, that it does not appear with its opening quote, that no "ERROR" is printed and that the exit status is 0. None of them looks for a sign that the command after the semicolon was executed.

For the run with the library that is a real gap. Suppose the client prints the text and then also hands it to the command buffer. The output contains "\nWrong client version; quit\n", as expected, and the game then quits. The key script finishes with "quit" as well, so the exit status is probably 0 in both situations and every check passes. Without the library the same text is more useful, because an early quit would probably stop the client before it fetches the map, and that run expects the fetch.

The remedy is a text whose commands speak when they run. "echo" suits this, since the server already sends "echo after the error" as its next line and the test looks for those words in the output. I use "Wrong client version; echo middle ran; echo end ran". The first command ends at a semicolon and the second at the closing quote, so a fault that runs just one of them is still caught. Replacing "quit" is the other option, but it would lose the run without the library that shows the game surviving a "quit" in the text, so I keep it and add the new text beside it.

`SignOnWithAnError` therefore takes the text as a parameter, together with an optional list of traces that must not begin a line of output. A second copy of the function would repeat the whole server and key script setup for a difference of one string. The list defaults to empty, which is right for "quit" because it has nothing to print. The expectation for the shown line is built from the same `text` that goes into the server line, so the two cannot drift apart.

The trace check has to search for a newline followed by the trace, not for the trace alone. With the library the client shows the whole text, so "middle ran" legitimately appears in the output, but there it follows "echo " on the same line. Searching for "\nmiddle ran" does not match that line, yet it does match what an executed "echo" would print on a line of its own. I leave the end of the trace open, so a trailing space or a stray quote after the words does not hide a failure.

With `kQuitText` the server line is still `error "Wrong client version; quit"` and the expected line is still "\nWrong client version; quit\n", so the two present tests check what they check now. With `kEchoText` the expected line becomes "\nWrong client version; echo middle ran; echo end ran\n", present with the library and absent without it, and neither "\nmiddle ran" nor "\nend ran" may occur in either mode. A client that showed the text and then ran it would pass the present test, but would fail the new one on both traces.

One constraint needs writing down: each text has to begin with "Wrong client version", because the key script waits for those words and the check for a leading quote names them too. Both texts do, and the comment above the function says so. The new cases start the program two more times, which I accept because the two modes refuse to run the text for different reasons: the library handles the line itself, while the engine treats "error" as an unknown command.

@@ -2,6 +2,8 @@
 // shows the text (without its quotes) and leaves the server without an error
 // of its own and without running anything; without it the line is refused
 // like any unknown command and the sign-on goes on to fetch the level's map.
+// Either way the text is only data: the commands that stand in it after a ";"
+// are not run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,10 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void SignOnWithAnError(PatchMode mode) {
+// The server sends `text` in quotes after "error". Every text has to begin with
+// "Wrong client version", which the key script waits for. `traces` are what the
+// commands in the text would print: no line of the output may begin with one.
+void SignOnWithAnError(PatchMode mode, const std::string& text, const std::vector<std::string>& traces = {}) {
     const bool with = mode == PatchMode::With;
     const std::vector<uint8_t> map = MapBytes();
     ASSERT_GT(map.size(), 20000u) << "the fixture maps are not built";
@@ -33,8 +38,8 @@
     PlaceProgram(base.root, mode);
     NetTestServerOptions o;
     o.file = map;
-    // The text would end the game if it ran as the engine's "error" command.
-    o.server_lines = {"error \"Wrong client version; quit\"", "echo after the error"};
+    // The line would end the game if it ran as the engine's "error" command.
+    o.server_lines = {"error \"" + text + "\"", "echo after the error"};
     NetTestServer server(std::move(o));
     ASSERT_GT(server.Port(), 0);
     // Ready once the text is shown (library) or the map is fetched (engine).
@@ -48,7 +53,11 @@
     const NetTestServerStats stats = server.Stats();
     EXPECT_EQ(r.result.status, 0) << out;
     EXPECT_FALSE(Has(out, "gave up waiting")) << out;
-    EXPECT_EQ(Has(out, "\nWrong client version; quit\n"), with) << out;
+    EXPECT_EQ(Has(out, "\n" + text + "\n"), with) << out;
+    // The shown text holds the traces too, but never at the start of a line.
+    for (const std::string& trace : traces) {
+        EXPECT_FALSE(Has(out, "\n" + trace)) << "a command in the text ran: " << trace << "\n" << out;
+    }
     EXPECT_FALSE(Has(out, "\n\"Wrong client version")) << out;
     EXPECT_FALSE(Has(out, "ERROR")) << out;
     // The rest of that packet is never read: the connection has ended.
@@ -57,8 +66,25 @@
     EXPECT_EQ(fs::exists(base.root / "main" / "maps" / "netfetch.bsp"), !with);
 }
 
-TEST(ServerErrorProgram, WithTheLibraryTheTextIsShownAndTheClientLeaves) { SignOnWithAnError(PatchMode::With); }
+// Would end the game if it ran, but prints nothing of its own.
+const char kQuitText[] = "Wrong client version; quit";
 
-TEST(ServerErrorProgram, WithoutTheLibraryTheLineIsRefused) { SignOnWithAnError(PatchMode::Without); }
+// One command ends at a ";" and one at the closing quote; each would print.
+const char kEchoText[] = "Wrong client version; echo middle ran; echo end ran";
+const std::vector<std::string> kEchoTraces = {"middle ran", "end ran"};
+
+TEST(ServerErrorProgram, WithTheLibraryTheTextIsShownAndTheClientLeaves) {
+    SignOnWithAnError(PatchMode::With, kQuitText);
+}
+
+TEST(ServerErrorProgram, WithoutTheLibraryTheLineIsRefused) { SignOnWithAnError(PatchMode::Without, kQuitText); }
+
+TEST(ServerErrorProgram, WithTheLibraryCommandsInTheTextLeaveNoTrace) {
+    SignOnWithAnError(PatchMode::With, kEchoText, kEchoTraces);
+}
+
+TEST(ServerErrorProgram, WithoutTheLibraryCommandsInTheTextLeaveNoTrace) {
+    SignOnWithAnError(PatchMode::Without, kEchoText, kEchoTraces);
+}
 
 }  // namespace
